The display mode tests leave a gap in the middle of a game. When a change to fullscreen is refused and the player answers Yes, no test checks what follows: one question, an 800 by 600 window, a scene that can be drawn and the game as it was. A fault there would leave the player with a blank or reset game. Please cover that case. Please also hold the refused change answered No to the full wording and style of both boxes, and check the GL resources after the return to a window as they are checked in fullscreen.

A refused switch to fullscreen can happen at two moments: when the window first opens, and later, when the player changes the mode during a game. The tests treat these moments unequally. The opening is tested with both answers, and the box contents are compared in detail. The later change is tested with the answer No, but there the only box content compared is the text of the second box. A later change that is refused and answered Yes has no test.

That missing case carries the most risk. When the window opens there is no earlier scene and no game in progress, so little can be lost. When the mode changes, a GL context that already holds textures, display lists and a font gives way to another, and the game has to survive this. ui/platform.h promises that ChangeDisplayMode keeps the game state. A refusal answered Yes adds a detour to that path, because the fullscreen mode is tried first and the window comes only after the question.

Suppose the program kept texture names or list numbers from the old context after this detour. The opening test with Yes would still pass, because it has no old context. The successful change test would also pass, because it never meets the question. The refused change answered No ends without a window, so it has nothing to draw. With the new test, glIsTexture or glIsList should report such names as unknown to the current context, and the drawn row should miss its colour. The two kinds of check complement each other, since a fresh context could happen to reuse the same small numbers.

The new test starts a 640 by 480 server, opens a window, puts a game in progress and queues the answer Yes before it calls ChangeDisplayMode. It then expects exactly one box, the question, followed by a window that is not fullscreen and measures 800 by 600. It ends with ExpectGameKept and with the same resource and drawing checks that the successful change gets.

Written out in full, the new test would be the third copy of the drawing checks and another copy of the box comparisons. Copies like these are how the tests became uneven: one refusal compares text, caption, buttons and icon, while another compares one text. I therefore state each expectation once in the fixture and call it from every test it applies to. The drawing helper has to be a fixture member anyway, because ClearFrame and LayoutPixel are protected members of SceneTest.

I considered one parameterised test over the moment of refusal and the answer. It would remove more repetition, but the four combinations differ in what they can check afterwards. OpenWindow returns a result while ChangeDisplayMode sets QuitRequested, and there is a scene to draw only after Yes. The body would be mostly branches, and a failure would be harder to read. Separate tests with shared expectations keep each story short.

ExpectRefusalQuestion takes one recorded box and compares all four of its fields. ExpectClosingNotice does the same for the box after the answer No. Both leave the number of boxes to the test, which must assert it before indexing into boxes_. With an ASSERT_EQ on the size in the test body, a missing box stops the test itself instead of only returning from a helper and letting the next line read past the end of the vector.

A concrete example is a refused change answered No whose closing box carries the right text but the caption "Vantor GL" instead of "ERROR". Under the present lines that test passes, since it compares the size with 2 and the text of boxes_[1] and nothing else in the boxes. Under the new lines it fails on the caption. The same holds for a first box with the wrong question, which the present lines never look at in that test. The expected values are those that the opening test already demands, and I expect them to hold for a change because both moments probably reach the same CreateGameWindow code.

ExpectWindowedAt800By600 holds the window half of the answer Yes: Game.Fullscreen is false, the SDL window lacks the fullscreen flag, and the client area is 800 by 600. The size deserves to be pinned for a change as well, because an ordinary return to a window gives 640 by 480 in the existing test. A program that fell back to that ordinary size after a refusal would contradict the rule for Yes, and the new test would see a width of 640 where it wants 800.

ExpectSceneRebuilt gathers the texture loop, the two list checks and the drawn display row. The existing change test calls it after both changes. After the return to a window the present lines only draw the overlay and look at one row, so a texture that this picture does not use could be missing unnoticed. Now all TextureCount textures, the background list and the last font list are checked there too. The backdrop check at (5, 5) stays in the test after the first call, because the helper leaves its frame in place to be read.

The drawing check reads a pixel by layout position, so I checked that it also suits the stretched window. LayoutPixel maps the current layout onto the picture. If the 640 by 480 layout fills 800 by 600, as the opening test's own comment says, the point (415, 366) lands near 519 pixels from the left and 457 pixels from the bottom. The offsets 128 and 16 in the expression suggest the middle of the row, so rounding in the stretch should not matter.

The row's picture follows DisplayModeSetting and not the mode in use, as the comment in the existing test says. After a refusal the two differ: the setting asks for fullscreen while the game runs in a window. The new test sets DisplayModeSetting to 1 just before drawing, so the colour it expects does not depend on what a refusal does to the setting. Whether a refusal should change the setting is a separate question, and this test makes no claim about it.

Shared helpers have one cost: a failure is reported at the helper's line, and the change test calls ExpectSceneRebuilt twice. I put a SCOPED_TRACE before the second call, so a failure after the return to a window says so and one without that trace belongs to the fullscreen half. The other tests call each helper at most once, so the test name is enough there.

No existing expectation is lost. Each comparison that leaves a test body is made by the helper called in its place, with the same values, and the first refusal test keeps its own look at the Quit button at pixel (137, 550). The new test skips when Xvfb is not available, as the others do. The opening comment also needs its last sentence widened, so that it says the rebuilt resources and the kept game are expected after a refusal that ends in a window too.

@@ -4,7 +4,7 @@
  * OpenWindow or ChangeDisplayMode and compares the message boxes recorded in boxes_. A refused
  * switch asks whether to run windowed: Yes keeps an 800 by 600 window, No shows a closing message
  * and leaves no window. A change of mode must rebuild the GL resources and leave the game state as
- * it was.
+ * it was, also when the switch is refused and the game goes on in a window.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -40,6 +40,47 @@
     SceneTest::TearDown();
     server_.reset();
   }
+
+  // The box a refused switch shows first, both when the window opens and on a later change.
+  static void ExpectRefusalQuestion(const ShownBox& box) {
+    EXPECT_EQ(box.text, QuestionText);
+    EXPECT_EQ(box.caption, "Vantor GL");
+    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+  }
+  // The box that follows the answer No.
+  static void ExpectClosingNotice(const ShownBox& box) {
+    EXPECT_EQ(box.text, "Program Will Now Close.");
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+  }
+  // What the answer Yes gives: the window keeps 800 by 600 although the 640 by 480 screen refused
+  // that mode.
+  void ExpectWindowedAt800By600() const {
+    EXPECT_FALSE(Game.Fullscreen);
+    EXPECT_FALSE(SDL_GetWindowFlags(reinterpret_cast<SDL_Window*>(Game.Window)) &
+                 SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(ClientWidth(), 800);
+    EXPECT_EQ(ClientHeight(), 600);
+  }
+  // Textures, lists and font of the current context: the options panel, its rows and the score
+  // are drawn from them. Needs the Options screen and DisplayModeSetting 1, and leaves the frame
+  // it drew for further checks.
+  void ExpectSceneRebuilt() const {
+    for (int index = 0; index < TextureCount; ++index) {
+      EXPECT_TRUE(glIsTexture(Game.TextureSet[index])) << "texture " << index;
+    }
+    EXPECT_TRUE(glIsList(Game.BackgroundQuadList));
+    EXPECT_TRUE(glIsList(Game.FontBase + 255));
+    ClearFrame();
+    glEnable(GL_DEPTH_TEST);
+    DrawOverlay();
+    // The display row at layout point (415, 366) shows the fullscreen texture because
+    // DisplayModeSetting is 1.
+    EXPECT_EQ(LayoutPixel(287 + 128, 350 + 16), TextureColour(TexDisplayRowFullscreen));
+  }
+
   std::unique_ptr<OwnXServer> server_;
 };
 
@@ -64,16 +105,8 @@
   answers_ = {MessageAnswer::Yes};
   ASSERT_TRUE(OpenWindow(true));
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, QuestionText);
-  EXPECT_EQ(boxes_[0].caption, "Vantor GL");
-  EXPECT_EQ(boxes_[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(boxes_[0].icon, MessageIcon::Exclamation);
-  EXPECT_FALSE(Game.Fullscreen);
-  EXPECT_FALSE(SDL_GetWindowFlags(reinterpret_cast<SDL_Window*>(Game.Window)) &
-               SDL_WINDOW_FULLSCREEN);
-  // The window keeps 800 by 600 although the 640 by 480 screen refused that mode.
-  EXPECT_EQ(ClientWidth(), 800);
-  EXPECT_EQ(ClientHeight(), 600);
+  ExpectRefusalQuestion(boxes_[0]);
+  ExpectWindowedAt800By600();
 
   // The small layout is drawn stretched over the 800 by 600 client area: the Quit button's
   // middle (110, 40) of 640 by 480 lies at pixel (137, 550).
@@ -90,11 +123,8 @@
   // Answering No makes OpenWindow fail after two boxes: the question, then the closing notice.
   EXPECT_FALSE(OpenWindow(true));
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0].text, QuestionText);
-  EXPECT_EQ(boxes_[1].text, "Program Will Now Close.");
-  EXPECT_EQ(boxes_[1].caption, "ERROR");
-  EXPECT_EQ(boxes_[1].buttons, MessageButtons::Ok);
-  EXPECT_EQ(boxes_[1].icon, MessageIcon::Stop);
+  ExpectRefusalQuestion(boxes_[0]);
+  ExpectClosingNotice(boxes_[1]);
   EXPECT_EQ(Game.Window, nullptr);
 }
 
@@ -131,17 +161,7 @@
   EXPECT_EQ(ClientWidth(), 800);
   ExpectGameKept();
   EXPECT_TRUE(boxes_.empty());
-  // Textures, lists and font of the new context: the options panel, its rows and the score
-  // are drawn from them.
-  for (int index = 0; index < TextureCount; ++index) EXPECT_TRUE(glIsTexture(Game.TextureSet[index]));
-  EXPECT_TRUE(glIsList(Game.BackgroundQuadList));
-  EXPECT_TRUE(glIsList(Game.FontBase + 255));
-  ClearFrame();
-  glEnable(GL_DEPTH_TEST);
-  DrawOverlay();
-  // The display row at layout point (415, 366) shows the fullscreen texture because
-  // DisplayModeSetting is 1.
-  EXPECT_EQ(LayoutPixel(287 + 128, 350 + 16), TextureColour(TexDisplayRowFullscreen));
+  ExpectSceneRebuilt();
   EXPECT_EQ(LayoutPixel(5, 5), TextureColour(TexBackdropImage));
 
   Game.DisplayModeSetting = 0;
@@ -154,10 +174,8 @@
   // the mode in use.
   Game.DisplayModeSetting = 1;
   ExpectGameKept();
-  ClearFrame();
-  glEnable(GL_DEPTH_TEST);
-  DrawOverlay();
-  EXPECT_EQ(LayoutPixel(287 + 128, 350 + 16), TextureColour(TexDisplayRowFullscreen));
+  SCOPED_TRACE("after the return to a window");
+  ExpectSceneRebuilt();
 }
 
 TEST_F(DisplayModeTest, RefusedChangeAnsweredNoEndsTheProgram) {
@@ -170,7 +188,25 @@
   EXPECT_EQ(Game.QuitRequested, 1);
   EXPECT_EQ(Game.Window, nullptr);
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].text, "Program Will Now Close.");
+  ExpectRefusalQuestion(boxes_[0]);
+  ExpectClosingNotice(boxes_[1]);
+}
+
+TEST_F(DisplayModeTest, RefusedChangeAnsweredYesRebuildsEveryGlResourceAndKeepsTheGame) {
+  if (!StartServer("640x480x24")) GTEST_SKIP() << "Xvfb is not available";
+  ASSERT_TRUE(OpenWindow(false));
+  SetUpGameInProgress();
+  answers_ = {MessageAnswer::Yes};
+  // The 640 by 480 screen refuses fullscreen; answering Yes goes on with the game in a window.
+  ChangeDisplayMode();
+  ASSERT_NE(Game.Window, nullptr);
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectRefusalQuestion(boxes_[0]);
+  ExpectWindowedAt800By600();
+  ExpectGameKept();
+  // The display row drawn below follows the setting, not the windowed mode in use.
+  Game.DisplayModeSetting = 1;
+  ExpectSceneRebuilt();
 }
 
 }  // namespace
